Tidy up the quoting code that builds the writer's gzip command. In `shellQuote`, one loop both decides whether a name is plain and adds up its quoted length. The length of an escaped single quote is written as a bare 4 in the sizing, in the copying and again in `openShellPipe`, where it must agree by hand. `openShellPipe` also recomputes the same offsets into the command text. Each rule should be stated once and be easy to read. Quoted results, returned lengths, the -1 refusal, command texts and allocation sizes must stay exactly as they are.

`shellQuote` begins with a loop that does two unrelated jobs. It clears `plain` when `isPlainNameByte` rejects a byte, and it adds 4 or 1 to `needed` depending on whether the byte is a single quote. After the loop, `needed` grows by 2 if the name is not plain. Everything there is correct, but a reader has to separate the classification from the arithmetic before either can be checked.

The larger awkwardness is the number 4. It is the length of the text `'\''`, and it appears as a literal in the sizing loop, twice in the branch that writes the escape, and once more in the `quotedCapacity` formula of `openShellPipe`. Nothing ties these four places together. Someone who changes how a quote is escaped has to find them all, and missing one makes the measured size disagree with the bytes written.

`isPlainNameByte` is also more complicated than its job. It has three range tests followed by a `std::strchr` call, and that call needs an extra `c != '\0'` test because `std::strchr` also finds the terminator of its own string. The real question is whether the whole name consists of bytes from a fixed set, and `std::strspn` answers it directly. I therefore list the letters, the digits and the same ten punctuation characters in one constant, and `isPlainName` compares the span with the length. The condition that the length is above 0 moves there too, along with its comment, because an empty name still has to be quoted.

With that question answered separately, the size becomes a short formula. `needed` starts at `length`. For a name that is not plain, it grows by 2 for the enclosing quotes and by `kEscapedQuoteLength - 1` for each embedded quote, which `std::count` finds. A plain name cannot contain a single quote, because that character is not in the set, so leaving the count out for plain names loses nothing. The comparison with `capacity` and the limit of `0x7fffffffu` stay as they are and receive the same value.

Take `it's.gz`, which has 7 bytes. The present loop adds 1 for six bytes and 4 for the quote, giving 10, and the enclosing quotes make it 12. The new formula gives 7 + 2 + 1 * 3, which is also 12, and the output is `'it'\''s.gz'` both times. For `out/a-1.gz`, both versions find a plain name and return 10 with the bytes unchanged. An empty name gives 2 in both versions, and the output is a pair of quotes.

In `openShellPipe`, the expression `text + commandLength + 1` appears twice, and the space is stored through a third index. A cursor that moves past the command and the space removes that repetition, and the suffix then goes at `cursor + quoted`. The small helper `appendBytes` copies bytes and returns the position after them. It also serves the escape branch in `shellQuote`, where the copy and the advance currently repeat the same number.

I considered measuring the path exactly before allocating, so that `openShellPipe` would no longer need the worst-case formula. I decide against it, because it would change the byte count requested from the store's allocation function, and a caller who supplies that function could observe the difference. Building the command in a `std::string` is worse, since the command text is meant to live in store memory. So the bound stays, with `kEscapedQuoteLength` as its factor. For the command `gzip -c >` and the path `it's.gz`, `quotedCapacity` remains 31 and `bytes` remains 53.

Bytes above 127 need a moment's thought, because the present loop casts to `unsigned char` before testing. `std::strspn` needs no cast: it matches bytes against the set, which holds only ASCII characters, so such a byte ends the span and the name is quoted as before. The terminator needs no special test either, because the span stops there. The new include of `<algorithm>` is needed for `std::count`, and its signed result is cast to `std::size_t` before the multiplication.

The declarations do not change, so callers are unaffected. The round-trip tests already compare the returned length with the expected quoted text, and they check that a buffer of exactly that length is refused while one more byte is enough. Those checks pin the arithmetic I am rewriting. The cases that matter most are an empty name, a name made only of quotes, a name with one byte outside the plain set, and a name that uses every permitted punctuation character. If any of them is absent from the tests, it is worth adding separately.

@@ -7,6 +7,7 @@
 // texts; every other name becomes one single-quoted word, in which the shell interprets
 // nothing. A single quote cannot appear inside single quotes, so each one closes the quoted
 // run, adds an escaped quote and opens a new run: ' becomes '\''.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,25 +17,39 @@
 
 namespace {
 
-bool isPlainNameByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
-  return std::strchr("_./+,:@%=-", c) != nullptr && c != '\0';
+// The characters that the shell never treats specially.
+constexpr char kPlainNameBytes[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_./+,:@%=-";
+
+// What a single quote of the name becomes in the quoted word.
+constexpr char kEscapedQuote[] = "'\\''";
+constexpr std::size_t kEscapedQuoteLength = sizeof kEscapedQuote - 1;
+
+// An empty name is not plain: an empty word must be quoted or the shell drops it.
+bool isPlainName(const char* name, std::size_t length) {
+  return length > 0 && std::strspn(name, kPlainNameBytes) == length;
+}
+
+// Copies count bytes to cursor and returns the position after them.
+char* appendBytes(char* cursor, const char* bytes, std::size_t count) {
+  std::memcpy(cursor, bytes, count);
+  return cursor + count;
 }
 
 }  // namespace
 
 int shellQuote(const char* name, char* out, std::size_t capacity) {
   const std::size_t length = std::strlen(name);
-  bool plain = length > 0;  // an empty word must be quoted or the shell drops it
-  std::size_t needed = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!isPlainNameByte(c)) plain = false;
-    needed += c == '\'' ? 4 : 1;
+  const bool plain = isPlainName(name, length);
+  std::size_t needed = length;
+  if (!plain) {
+    // The two enclosing quotes, and the growth of each embedded one.
+    const auto quotes = static_cast<std::size_t>(std::count(name, name + length, '\''));
+    needed += 2 + quotes * (kEscapedQuoteLength - 1);
   }
-  if (!plain) needed += 2;
   // The length is returned as an int; a name that long is refused like a small buffer.
   if (needed >= capacity || needed > 0x7fffffffu) return -1;
   if (plain) {
@@ -45,8 +60,7 @@
   *cursor++ = '\'';
   for (std::size_t i = 0; i < length; ++i) {
     if (name[i] == '\'') {
-      std::memcpy(cursor, "'\\''", 4);
-      cursor += 4;
+      cursor = appendBytes(cursor, kEscapedQuote, kEscapedQuoteLength);
     } else {
       *cursor++ = name[i];
     }
@@ -59,16 +73,16 @@
 std::FILE* AigStore::openShellPipe(const char* command, const char* path, const char* mode) {
   static const char kSuffix[] = " 2>/dev/null";
   const std::size_t commandLength = std::strlen(command);
-  // Quoting at most quadruples the name and adds two quotes and a terminator.
-  const std::size_t quotedCapacity = 4 * std::strlen(path) + 3;
+  // At most every byte is an escaped quote; two enclosing quotes and a terminator are added.
+  const std::size_t quotedCapacity = kEscapedQuoteLength * std::strlen(path) + 3;
   const std::size_t bytes = commandLength + 1 + quotedCapacity + sizeof kSuffix - 1;
   char* text = static_cast<char*>(allocate(bytes));
-  std::memcpy(text, command, commandLength);
-  text[commandLength] = ' ';
+  char* cursor = appendBytes(text, command, commandLength);
+  *cursor++ = ' ';
   std::FILE* pipe = nullptr;
-  const int quoted = shellQuote(path, text + commandLength + 1, quotedCapacity);
+  const int quoted = shellQuote(path, cursor, quotedCapacity);
   if (quoted >= 0) {
-    std::memcpy(text + commandLength + 1 + quoted, kSuffix, sizeof kSuffix);
+    std::memcpy(cursor + quoted, kSuffix, sizeof kSuffix);
     pipe = popen(text, mode);
   }
   release(text, bytes);
